The loading screen tests exercise only one setup of the bars. The progress bar is always built with a 600 x 24 picture and its default "Loading " wording, and the splash tests give DummyLoading a single entry in Bars. A bar that ignored its picture's real size or its Text_Prefix, or a splash that hid only the first bar, would still pass. Please cover progress bars of other sizes, progress bars with other wording, and a loading screen with more than one bar, both with the splash and without it. What is checked today must stay checked.

The weakness starts in make_bar. It takes no arguments and always calls set_size({600, 24}), so every progress bar that a test gets from it has the same picture. LoadingProgressBar is documented to copy both rectangles from the bar picture's rectangle, but with one fixed size a test cannot tell a component that reads the picture from one that has 600 and 24 written into it.

The wording has the same problem. Text_Prefix is a public field meant for the scene's language, and its default is "Loading ". The line just above the place for the new cases expects "Loading 45%", which a component with that word hard-coded would also produce. A check with a different prefix is what shows that the field is used at all.

On the splash side, the make lambda creates one object called Bar and assigns dummy->Bars = {&bar}. Both colour checks then look at Bars[0]. Bars is a vector, and the class promises transparent images for all of its entries, so a version that handled only the first entry would satisfy the present checks.

For the size, I give make_bar two float parameters, width and height, with 600 and 24 as their defaults. Calls without arguments still build the same picture, so the expectations tied to that size keep their meaning. The alternative is to let a test call set_size again on bar.LoadingBar after make_bar returns. That would probably work, but it would state the size twice, and the helper already owns the wiring that has to be complete before the first step.

I do not add a prefix parameter. If the helper always wrote a prefix, it would overwrite the component's own default, and a check for "Loading 45%" would then test the helper instead of the class. Avoiding that would need a special value meaning "leave it alone". Assigning bar.Text_Prefix in the one test that cares is shorter, and doing it before the first step matches the way scene data is in place before the component starts.

The size test uses three pictures with expected values written out. For a 320 x 10 picture around a centred pivot, the full rectangle starts at x = -160 and y = -5, and 25 percent gives a width of 320 * 0.25 = 80. Today make_bar cannot build that picture, and a component with a fixed -300 and 600 goes unnoticed. With the new case, the same component fails at the first comparison of x. The 40 x 200 picture is taller than it is wide, so swapping width and height also shows up. I set mf_Percentage and step, because that takes the path a running scene takes, and I check that the fill is 0.25 whatever the size.

For the wording, I use two prefixes, "Chargement " and "Laden: ". With "Laden: " the text has to read "Laden: 0%" after the first frame. Once mf_Percentage is 62.9, it has to read "Laden: 62%", because the component shows whole percent and cuts the fraction off. The second prefix contains a colon as well as the trailing space, so the separator has to come from the field and not from the component. I do not change the prefix while the bar is running: the documentation does not say whether a new prefix appears without a new percentage, and a test should not settle that by accident.

In the splash test, the lambda now creates two objects, BarLeft and BarRight, each with an Image, and pushes both into Bars. Suppose a splash clears only the first image. The present check reads Bars[0], finds (1, 1, 1, 0) and passes. The new loop also reaches the second image, finds (1, 1, 1, 1) and fails, since colour equality tolerates only a squared difference below 1e-10 and this one is 1. The loop asserts a size of 2 first, so it cannot pass by running over an empty vector.

The second DummyLoading in that test comes from the same lambda, so it has two bars too. Its check becomes a loop that expects tf::Color::white() for each image. This matters because the later loading screen must leave all of its bars visible, not just the first. The checks on BG and BGSplash beside these loops stay as they are.

The bars in the two new tests are created one after another in the same scene, and the earlier ones stay alive. That is deliberate: each component should keep its own rectangles and text, and a rectangle shared between instances would probably disturb a later case. Each case prints its width or prefix through SCOPED_TRACE, so a failure names the setup that caused it. No new include is needed, since the cases hold plain floats and character pointers.

@@ -20,13 +20,14 @@
     LoadingPartsTest() { DummyLoading::Is_1stTime = false; }
 
     // Wires the bar by hand. The image and the text are assigned before the first step, so the
-    // component finds both when its first frame runs.
-    LoadingProgressBar& make_bar() {
+    // component finds both when its first frame runs. The picture is 600 x 24 unless the test asks
+    // for another size.
+    LoadingProgressBar& make_bar(float width = 600, float height = 24) {
         auto& go = tf::GameObject::create("ProgressBar");
         auto* bar = go.add_component<LoadingProgressBar>();
         auto& fill = tf::GameObject::create("LoadingBar", &go.transform());
         bar->LoadingBar = fill.add_component<tf::Image>();
-        bar->LoadingBar->rect_transform().set_size({600, 24});
+        bar->LoadingBar->rect_transform().set_size({width, height});
         bar->LoadingPer = tf::GameObject::create("LoadingPer", &go.transform()).add_component<tf::Text>();
         return *bar;
     }
@@ -76,6 +77,53 @@
     bar.mf_Percentage = 45.7f;
     step();
     EXPECT_EQ(bar.LoadingPer->text, "Loading 45%");
+}
+
+TEST_F(LoadingPartsTest, BarTakesItsRectangleFromThePictureSize) {
+    struct Case {
+        float width, height;
+        float x, y;    // the corner, half the size away from the centred pivot
+        float quarter; // the width at 25 percent
+    };
+    const Case cases[] = {{320, 10, -160, -5, 80}, {1024, 48, -512, -24, 256}, {40, 200, -20, -100, 10}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.width);
+        LoadingProgressBar& bar = make_bar(c.width, c.height);
+        step();
+        ASSERT_TRUE(bar.Is_True);
+        EXPECT_FLOAT_EQ(bar._TextureCompleteRect.x, c.x);
+        EXPECT_FLOAT_EQ(bar._TextureCompleteRect.y, c.y);
+        EXPECT_FLOAT_EQ(bar._TextureCompleteRect.width, c.width);
+        EXPECT_FLOAT_EQ(bar._TextureCompleteRect.height, c.height);
+
+        bar.mf_Percentage = 25;
+        step();
+        EXPECT_FLOAT_EQ(bar._TextureCurrentRect.width, c.quarter);
+        EXPECT_FLOAT_EQ(bar._TextureCurrentRect.height, c.height);
+        // The fill is a share of the picture, so it does not depend on the size.
+        EXPECT_FLOAT_EQ(bar.LoadingBar->fill_amount(), 0.25f);
+    }
+}
+
+TEST_F(LoadingPartsTest, BarPutsItsPrefixBeforeThePercent) {
+    struct Case {
+        const char* prefix;
+        const char* at_start;
+        const char* later;
+    };
+    const Case cases[] = {{"Chargement ", "Chargement 0%", "Chargement 62%"},
+                          {"Laden: ", "Laden: 0%", "Laden: 62%"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.prefix);
+        LoadingProgressBar& bar = make_bar();
+        // Set before the first step, as scene data would be.
+        bar.Text_Prefix = c.prefix;
+        step();
+        EXPECT_EQ(bar.LoadingPer->text, c.at_start);
+        bar.mf_Percentage = 62.9f;
+        step();
+        EXPECT_EQ(bar.LoadingPer->text, c.later);
+    }
 }
 
 TEST_F(LoadingPartsTest, SplashOnlyOnTheFirstStartOfTheRun) {
@@ -87,9 +135,12 @@
         // The splash starts hidden, so finding it active later proves that the component switched
         // it on.
         dummy->BGSplash->set_active(false);
-        auto& bar = tf::GameObject::create("Bar", &root.transform());
-        bar.add_component<tf::Image>();
-        dummy->Bars = {&bar};
+        // Two bars, so that a splash which treats only the first one is caught.
+        for (const char* name : {"BarLeft", "BarRight"}) {
+            auto& bar = tf::GameObject::create(name, &root.transform());
+            bar.add_component<tf::Image>();
+            dummy->Bars.push_back(&bar);
+        }
         return dummy;
     };
     DummyLoading* first = make();
@@ -100,9 +151,10 @@
     EXPECT_TRUE(DummyLoading::Is_1stTime);
     EXPECT_TRUE(first->BGSplash->active_self());
     EXPECT_FALSE(first->BG->active_self());
-    const tf::Color c = first->Bars[0]->get_component<tf::Image>()->color;
+    ASSERT_EQ(first->Bars.size(), 2u);
     // While the splash is up the bar images are fully transparent: white with alpha 0.
-    EXPECT_EQ(c, tf::Color(1, 1, 1, 0));
+    for (auto& bar : first->Bars)
+        EXPECT_EQ(bar->get_component<tf::Image>()->color, tf::Color(1, 1, 1, 0));
 
     first->ChangeSprite();
     EXPECT_FALSE(first->BGSplash->active_self());
@@ -115,7 +167,8 @@
     step();
     EXPECT_FALSE(second->BGSplash->active_self());
     EXPECT_TRUE(second->BG->active_self());
-    EXPECT_EQ(second->Bars[0]->get_component<tf::Image>()->color, tf::Color::white());
+    for (auto& bar : second->Bars)
+        EXPECT_EQ(bar->get_component<tf::Image>()->color, tf::Color::white());
 }
 
 TEST_F(LoadingPartsTest, SplashNeedsItsObjectAndTheMarkerIsWrittenOnce) {
